Serialize takes a version number when a page style is stored, yet it ignores the number and always writes the newest record. A record stored as version 100 therefore ends with a page number prefix that a load at version 100 does not read, and the extra bytes stand in front of whatever follows.

Storing at versions 87 to 121, in the archive and the stream form, should give a record that a load at the same version reads to its end. It omits the time stamp line count below 89 and the prefix below 122. Every other version keeps today's bytes.

Both Serialize functions receive nVersion, but the storing branch hands only the writer and the form flag to Store. Store ends by writing m_nLineSpacing, m_nTimeStampLines and m_strPageNumPrefix without a condition. The comment in the archive function admits this: the version matters for loading alone, and the version kept with the record must be 122 or higher for the prefix to be read back. So the two directions agree only from version 122 on, and nothing makes the caller respect that.

The mismatch matters because these records carry no length of their own. A reader that stops early leaves the remaining bytes for the next read on the same medium. A program that keeps page styles in a list, as this one does when it writes the line-number intervals, probably stores several records one after another, so one unread tail shifts everything behind it. The limits are already defined as constants, and the comment above them says that an older record is a shorter one of the same layout. Storing for an older version therefore mostly means stopping earlier.

Take a stream, a prefix of "A-" and version 100. Today the record ends with four bytes for the time stamp lines, a four-byte text length and the two characters. A load at version 100 takes the time stamp lines and stops, so six bytes stay unread. With the change the prefix is not written, and the record ends after the time stamp lines. At version 88 the count goes as well, so the record is ten bytes shorter than today and ends with the line spacing. At version 122 both fields are written, in the same order as now.

The natural place for the version would be a third parameter of Store, but Store is declared in the class header, and I want to keep the change inside this source file. Instead, Store keeps the part that does not depend on the version, and a file-local function, StoreLateFields, writes the two remaining fields right after it. That function needs only the public getters GetTimeStampLines and GetPageNumPrefix. It works through the CTessRecordWriter base, so the archive keeps its own string form through the virtual WriteString, and one function serves both forms.

Versions below 87 need a deliberate decision. Version 87 changed the meaning of the bottom measurements without adding a field, so an honest record for an earlier version would also need the text bottom and both footer values converted back to distances from the top edge. That is a different task from leaving out trailing fields. A caller may also pass 0 when storing because the number has had no effect so far, and a suddenly shorter record would break it. I therefore keep the full layout below 87 and say so next to the test that decides it.

Leaving out a field means that a prefix set on the style is absent from a version 100 record. I considered throwing in that case, but a load at version 100 does not pick up the prefix today either, so nothing is lost that such a load would have returned. Omitting it matches what the version can express. What still has to be checked is whether any caller stores with a number between 87 and 121 and then loads with a higher one that crosses the limit at 89 or 122, since that load would now find the record too short.

Several comments become false and have to change with the code. The one at the top of Store says that the current layout is written in full and that a new field needs a limit in Load only. From now on a new field belongs at the end of StoreLateFields, with the same limit there and in Load. The comment in the archive Serialize has to describe the new rule, and the one above the constants should mention that storing uses the later limits too.

A test should store a style with a non-empty prefix and an unusual time stamp line count at 87, 88, 89, 121 and 122, in both forms, with a marker value written behind it. Loading at the same version and then reading the marker proves that the record is consumed exactly. A second check should compare the bytes stored at 0 and 86 with those stored at 122 and find them equal, which pins down the unchanged cases at both ends.

@@ -16,7 +16,7 @@
 constexpr int kVersionWitnessLines = 46;  // archive form only
 // From here on the limits hold for both forms. They rise in the order the fields were appended, so
 // an older record is a shorter one of the same layout; 87 alone changes the meaning of fields and
-// adds none.
+// adds none. Load applies all of them, storing only those above 87.
 constexpr int kVersionTextStart = 78;
 constexpr int kVersionLineSpacing = 86;
 constexpr int kVersionBottomMeasured = 87;
@@ -25,6 +25,25 @@
 
 // An 11-inch page: older files measured the bottom bands from the top edge of one.
 constexpr int kOldPageHeight = 15840;
+
+// Tells whether a record stored at nVersion holds the field appended in nFieldVersion. Versions
+// below 87 get the full layout: their bottom bands were measured from the top edge, so leaving out
+// the later fields would not make a true record of that age.
+bool StoresField(int nVersion, int nFieldVersion)
+{
+    return nVersion < kVersionBottomMeasured || nVersion >= nFieldVersion;
+}
+
+// Writes the end of the record, the fields that came after version 87: the time stamp lines from
+// 89 on and the page number prefix from 122 on. It must follow CTessPageProp::Store directly, and
+// its limits must match those in CTessPageProp::Load.
+void StoreLateFields(CTessRecordWriter& wr, const CTessPageProp& page, int nVersion)
+{
+    if (StoresField(nVersion, kVersionTimeStampLines))
+        wr.WriteInt32(page.GetTimeStampLines());
+    if (StoresField(nVersion, kVersionPrefix))
+        wr.WriteString(page.GetPageNumPrefix());
+}
 
 }  // namespace
 
@@ -124,8 +143,8 @@
 void CTessPageProp::Store(CTessRecordWriter& wr, bool bArchive) const
 {
     // The order of these calls is the file format, and Load must read in the same order. The
-    // current layout is written in full, so a new field belongs at the end, with its own version
-    // limit in Load.
+    // fields here are written at every version. A new field belongs at the end of
+    // StoreLateFields, with the same version limit there and in Load.
     wr.WriteInt32(m_nPageGutter);
     wr.WriteInt32(m_nPageLeftMargin);
     wr.WriteInt32(m_nPageRightMargin);
@@ -180,8 +199,7 @@
     wr.WriteInt32(m_nTextStartLine);
     wr.WriteString(m_strPageNumText);
     wr.WriteInt32(m_nLineSpacing);
-    wr.WriteInt32(m_nTimeStampLines);
-    wr.WriteString(m_strPageNumPrefix);
+    // The rest of the record depends on the version; the caller adds it with StoreLateFields.
 }
 
 void CTessPageProp::Load(CTessRecordReader& rd, int nVersion, bool bArchive)
@@ -301,12 +319,13 @@
 
 void CTessPageProp::Serialize(CArchive& ar, int nVersion)
 {
-    // nVersion matters for loading alone. Storing writes the newest layout, so the version kept
-    // with it must be 122 or higher for the last field, the page number prefix, to be read back.
+    // From 87 on, storing writes just the fields that loading at the same nVersion reads, so the
+    // page number prefix needs 122 or higher to be kept. Below 87 the newest layout is written.
     if (ar.IsStoring())
     {
         CTessArchiveWriter wr(ar);
         Store(wr, true);
+        StoreLateFields(wr, *this, nVersion);
         return;
     }
     CTessArchiveReader rd(ar);
@@ -321,6 +340,8 @@
     {
         CTessStreamWriter wr(pStream);
         Store(wr, false);
+        // The same version rule as in the archive form.
+        StoreLateFields(wr, *this, nVersion);
         return;
     }
     CTessStreamReader rd(pStream);
